CommandNormalizer decides silently. When a process shows up under an odd label, nothing tells which rule applied: whether its first argument was taken for a title and split, whether its command counted as overwritten, whether a script runtime was replaced by a tool, or which word became the summary. We want an opt-in trace of those decisions on standard error, switched on by setting the environment variable RUVO_TRACE_COMMANDS to anything but an empty value or 0. Results must stay the same with or without it. Command lines can hold secrets, so ordinary argument values must not be written out.

The functions concerned here are small decision tables. Each takes a word list, tests a few conditions and returns, and the reason for the answer is lost at the return. In summary, a missing value can mean a package manager with nothing after run, npm with no positional word, or a script runtime with no positional word. The caller receives the same std::nullopt in all three cases.

That matters because callers build on these answers. ServerClassifier falls back to the executable name when summary gives nothing, and several classifiers consult hasOverwrittenCommand when they know a working directory, probably before they build a launch command. A wrong label or a missing launch command is therefore visible far from the condition that caused it, and today the only way to find that condition is a debugger or a guess.

A concrete case is the word list pnpm, --filter, web, dev. The word --filter starts with a dash, so the positional words are web and dev, and summary returns web because web is not run, exec or one of their kin. Somebody who expects dev sees only web. With tracing on, the return value is still web, but standard error also gets "CommandNormalizer::summary: pnpm: first of 2 positional words", which points straight at the rule.

I have no logging facility to call from here, and I do not want to invent a dependency for the whole program. The standard library is enough: an environment variable as the switch and standard error as the destination. The variable is RUVO_TRACE_COMMANDS. An unset variable, an empty value or 0 leaves tracing off, so a normal run prints nothing new. The value is read once into a function-local static, whose initialisation is thread-safe, so a change to the environment after the first check has no effect.

The alternative is to return a reason next to each result. That would change the signatures that the providers and the tests call, and most callers have no use for the reason. A trace as a side effect leaves the signatures and the returned values alone, which suits a question that only comes up while somebody investigates a particular process.

Secrets are the main constraint on what a line may contain. A command line can carry a token or a password, so I do not print the argument list or the chosen summary. In the pnpm case the chosen word could just as well have been the value of an option such as a token. The lines therefore give counts, positions, the fixed words run, run-script, exec, dlx and x, and tool names.

Tool names need some care too. A first word that starts with a slash is kept whole even when it holds spaces, so it can be an entire command line. Taking pathTail of such a word could print arguments. TracedName therefore looks at the whole word before it takes the tail, and writes "(name withheld)" when the word is empty or has a space or an ASCII control character. This also hides the name of a program whose path really contains a space, which I accept as the safer side. Rejecting line breaks also keeps one decision on one line.

The trace helper is a variadic template, so sizes and names are passed as they are and only formatted after the check for traceEnabled. With tracing off, a call costs little more than that check, and pathTail is not run for the sake of a message. The helper assembles the full line first and hands it to fwrite in one call, so that lines written from several threads should not be mixed together.

In restoringRetitledArguments the combined condition has to be taken apart, because its two halves mean different things. A first argument without a space is the ordinary case, and a line for it would be noise, so it returns silently. A leading slash and a nonempty later argument are the cases where something that looks like a title is kept, and each gets its own line. A split reports how many words it gave. A title made only of spaces reports 0 words, which explains an empty result.

hasOverwrittenCommand needs a slightly different order of tests. At present the environment is checked before the later arguments, so a line at that point would also appear for a normal command whose program name has a space. I check the later arguments first and the environment last. The conditions have no side effects and all must hold for true, so the answer is the same in any order, and a line appears only for a title followed by nothing but empty arguments.

Take the arguments "redis-server *:6379" and one empty string. With an empty environment the function returns true now and afterwards, and the trace says that no environment is left and the command is lost. With three variables in the environment it returns false now and afterwards, and the trace says "title, but 3 environment variables are left". That is the difference a reader needs in order to see why the two processes are treated differently.

In normalize, the interesting step is the replacement of a runtime by the tool its script belongs to. For /usr/local/bin/node with the script /srv/app/node_modules/.bin/next, the tool should be next, and the line reads "node script replaced by its tool next". When toolName finds nothing, the line says so and names the runtime, but not the argument, since that argument can be an option or inline code. The tool found is printed because it becomes the first word of the normalized command.

In summary, the loop that skips run and serve keeps a pointer to the chosen word, which cannot say where the word stood. I use an index into positional instead. It starts at 0, so a list made only of run and serve still gives its first word, as now. For python3, serve, /srv/api/main.py the result is main.py under both forms, and the trace reports positional word 2 of 2. A word after -m still wins before this loop is reached.

The existing expectations should hold unchanged, since each return gives the value it gives today. A test of the trace itself would have to set the variable before the first traced decision in its process, because the value is read only once, so it fits best in a process of its own. It should pin down that the summary of the pnpm example is still web, that the captured line does not contain that word, and that a first argument with a slash and a space has its name withheld.

@@ -11,6 +11,10 @@
 #include "ProcessCore/Model/PathTail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace ruvo {
 namespace {
@@ -88,6 +92,40 @@
 
 bool startsWithDash(std::string_view word) { return hasPrefix(word, "-"); }
 
+// Decisions are traced to standard error when RUVO_TRACE_COMMANDS is set to anything but an empty
+// value or "0". The variable is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RUVO_TRACE_COMMANDS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A tool name in a trace line. Arguments can hold secrets, so trace lines give other words only as
+// counts and positions, and a word with spaces, which may be a whole command line, is withheld.
+struct TracedName {
+    const std::string& word;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedName name) {
+    bool plain = !name.word.empty() && std::all_of(name.word.begin(), name.word.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ' && c != 0x7F;
+    });
+    return out << (plain ? pathTail(name.word) : std::string("(name withheld)"));
+}
+
+// Writes one line in a single call, so that lines from several threads are not mixed.
+template <typename... Parts>
+void trace(std::string_view step, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "CommandNormalizer::" << step << ": ";
+    (line << ... << parts) << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 } // namespace
 
 const std::set<std::string>& CommandNormalizer::packageManagers() {
@@ -103,21 +141,37 @@
 std::vector<std::string> CommandNormalizer::restoringRetitledArguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return arguments;
     const std::string& first = arguments.front();
+    if (!containsCharacter(first, ' ')) return arguments;
     // A first word that starts with a slash is kept whole even when it holds a space.
-    if (!containsCharacter(first, ' ') || hasPrefix(first, "/")) return arguments;
+    if (hasPrefix(first, "/")) {
+        trace("restoringRetitledArguments", "kept whole, first argument starts with a slash");
+        return arguments;
+    }
     // Any nonempty later argument means the arguments were not retitled; for example, {"node
     // server.js", "", ""} becomes {"node", "server.js"}.
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].empty()) return arguments;
-    return splitDroppingEmpty(first, ' ');
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].empty()) continue;
+        trace("restoringRetitledArguments", "kept whole, argument ", i, " is not empty");
+        return arguments;
+    }
+    std::vector<std::string> words = splitDroppingEmpty(first, ' ');
+    trace("restoringRetitledArguments", "title split into ", words.size(), " words");
+    return words;
 }
 
 bool CommandNormalizer::hasOverwrittenCommand(const std::vector<std::string>& arguments,
                                               const std::map<std::string, std::string>& environment) {
+    if (arguments.size() < 2 || arguments.front().find(' ') == std::string::npos) return false;
+    if (!std::all_of(arguments.begin() + 1, arguments.end(), [](const std::string& word) { return word.empty(); }))
+        return false;
     // A title set by a process that kept its environment (npm, next-server) only rewrote the
     // arguments and is split again by restoringRetitledArguments.
-    if (arguments.size() < 2 || !environment.empty() || arguments.front().find(' ') == std::string::npos) return false;
-    return std::all_of(arguments.begin() + 1, arguments.end(), [](const std::string& word) { return word.empty(); });
+    if (!environment.empty()) {
+        trace("hasOverwrittenCommand", "title, but ", environment.size(), " environment variables are left");
+        return false;
+    }
+    trace("hasOverwrittenCommand", "title and no environment left, the command is lost");
+    return true;
 }
 
 bool CommandNormalizer::isScriptRuntime(std::string_view executableName) {
@@ -168,7 +222,12 @@
     // .../node_modules/npm/bin/npm-cli.js install gives npm install.
     if (isScriptRuntime(tool) && !rest.empty()) {
         scriptTool = toolName(rest.front());
-        if (scriptTool) rest.erase(rest.begin());
+        if (scriptTool) {
+            rest.erase(rest.begin());
+            trace("normalize", TracedName{words.front()}, " script replaced by its tool ", TracedName{*scriptTool});
+        } else {
+            trace("normalize", "no tool found in the first argument of ", TracedName{words.front()});
+        }
     }
 
     std::vector<std::string> out;
@@ -214,17 +273,28 @@
     for (size_t i = 1; i < words.size(); ++i)
         if (!startsWithDash(words[i])) positional.push_back(&words[i]);
 
+    // Names the rule that applied, not the word it chose, which may be an option's value.
+    auto explain = [&tool](const auto&... reason) { trace("summary", TracedName{tool}, ": ", reason...); };
+
     if (packageManagers().contains(tool)) {
         // A package manager with no positional word gives its own name, except npm, which gives
         // nothing.
-        if (positional.empty()) return tool == "npm" ? std::nullopt : std::optional<std::string>(tool);
+        if (positional.empty()) {
+            explain("no positional word");
+            return tool == "npm" ? std::nullopt : std::optional<std::string>(tool);
+        }
         const std::string& first = *positional.front();
         // For run, exec and their kin, the summary is the word after them; pnpm run dev gives dev,
         // and npm run alone gives nothing.
         if (first == "run" || first == "run-script" || first == "exec" || first == "dlx" || first == "x") {
-            if (positional.size() < 2) return std::nullopt;
+            if (positional.size() < 2) {
+                explain("no positional word after ", first);
+                return std::nullopt;
+            }
+            explain("positional word after ", first);
             return *positional[1];
         }
+        explain("first of ", positional.size(), " positional words");
         return first;
     }
 
@@ -232,22 +302,36 @@
         // A word after -m takes precedence over the positional words; python -m http.server 8000
         // gives http.server.
         auto module = std::find(words.begin(), words.end(), "-m");
-        if (module != words.end() && module + 1 != words.end()) return *(module + 1);
-        if (positional.empty()) return std::nullopt;
-        const std::string* chosen = positional.front();
-        for (const std::string* word : positional) {
-            if (*word != "run" && *word != "serve") {
-                chosen = word;
+        if (module != words.end() && module + 1 != words.end()) {
+            explain("word after -m");
+            return *(module + 1);
+        }
+        if (positional.empty()) {
+            explain("no positional word");
+            return std::nullopt;
+        }
+        size_t chosen = 0;
+        for (size_t i = 0; i < positional.size(); ++i) {
+            if (*positional[i] != "run" && *positional[i] != "serve") {
+                chosen = i;
                 break;
             }
         }
-        return pathTail(*chosen);
+        explain("path tail of positional word ", chosen + 1, " of ", positional.size());
+        return pathTail(*positional[chosen]);
     }
 
     // Any other tool is summarised alone, or with its second word when that word looks like a
     // subcommand: git commit gives "git commit", while ls -la gives "ls".
-    if (words.size() == 1) return tool;
-    if (isSubcommand(words[1])) return tool + " " + words[1];
+    if (words.size() == 1) {
+        explain("no second word");
+        return tool;
+    }
+    if (isSubcommand(words[1])) {
+        explain("second word is a subcommand");
+        return tool + " " + words[1];
+    }
+    explain("second word is not a subcommand");
     return tool;
 }
 
